The `chunk_size` given to `LogTextStream` does not bound what the sink receives. The buffered text goes out whole once it has reached that size, so an entry with a long detail makes a piece far larger than requested, and the fixed text for an empty log ignores the size too.

A sink with a fixed buffer needs a dependable limit. No piece should exceed a nonzero `chunk_size`, and pieces should break between lines unless a line is too long to fit. A size of 0 should still deliver each entry whole, and the joined text must stay the same.

The loop in `render` appends the text of one entry to `_text` and only then compares `_text.size()` with `_chunk_size`. When the buffer has reached the size, the whole buffer goes to `_sink` and is cleared. The size therefore works as a trigger and not as a limit: the piece is as long as whatever was buffered before, plus the complete entry that crossed the threshold.

How far this overshoots depends on the entry. A record's payload length is a 16-bit field, and hex text takes about three characters per byte, so one entry can probably reach close to 200 KB. With the default size of `1 << 20` that is a modest excess. With a `chunk_size` of a few kilobytes, which is what someone with a fixed buffer would pass, one piece can be many times the requested size.

`finish` has the same gap in a smaller form. It passes `_text` to the sink without looking at `_chunk_size`. What `render` leaves there is already below the size, but `NO_LOG_FOUND` is assigned directly, so its 12 characters go out as one piece even if the caller asked for 5.

The simplest remedy is to cut the buffer every `_chunk_size` bytes. That bounds the pieces, but it gives up a useful property of the present code: each piece now ends where an entry ends, so a sink never sees half a line. I want to keep as much of that as the limit allows, so I cut at a line feed whenever one lies in reach, and in the middle of a line only when that line does not fit.

Another option is to hand over the buffer before an entry that would overflow it, which keeps entries whole more often. It does not solve the problem on its own, because an entry longer than the limit still has to be divided. I would then have two rules for where a piece ends. One rule over lines covers both cases, since entries are separated by a line feed as well.

The cut goes before the line feed, so the line feed opens the next piece. This matches what happens today, where the separator is pushed in front of the next entry and therefore starts the piece after a handover. To find the place I search backwards for a line feed from index `limit`. An index equal to `limit` is acceptable because the piece then holds exactly `limit` bytes. A hit at index 0 has to be rejected: it is the line feed left by the previous cut, and cutting there again would produce an empty piece and no progress. In that case, and when there is no line feed in the window, the piece is simply `limit` bytes long.

Take a `chunk_size` of 64 and one entry with a first line of 40 bytes and a second line of 30, which is 71 bytes with the line feed. The present code hands over all 71 bytes at once. The new code finds the line feed at index 40, hands over 40 bytes and keeps the remaining 31 in `_text`, because they are fewer than 64. They go out with later text or in `finish`.

If the second line has 200 bytes instead, the buffer holds 241 bytes and today goes out as one piece of 241. With the new code the first piece is again 40 bytes. The remaining 201 bytes start with the line feed at index 0, so they are cut at the limit into three pieces of 64, and 9 bytes stay behind. A buffer of exactly 64 bytes is still one piece of 64, as it is now.

A `chunk_size` of 0 needs its own rule. At present the comparison is always true for it, so each entry is delivered on its own, and `finish` delivers the fixed text whole. Read as a limit, 0 would allow no bytes at all and the loop would never advance. I keep the present meaning by treating 0 as no bound, which makes the whole buffer one piece. That deserves a comment at the constructor, because it is not what the number suggests.

Both functions need this logic, so it belongs in file-local helpers that take the buffer, the limit and the sink. The class declaration then stays as it is. The helper walks the buffer with a `std::string_view` and erases the delivered front once at the end, so a long entry split into many pieces does not shift the remaining text for each one. `render` can call it after every entry without a test of its own, since it does nothing while the buffer is shorter than the limit. `finish` calls it too and then delivers the remainder, which by then is shorter than the limit.

Two things change for a sink. A piece can now end between two lines of the same entry, and the end of an entry can wait in `_text` after a handover instead of leaving with it. The existing callers append the pieces or add up their sizes, so neither should matter to them, and the header's promise of pieces of about `chunk_size` bytes still holds. The comment beside `_any_entry` also needs new wording, because the buffer is no longer always emptied. Testing the flag remains right, since the buffer can still become empty when its size hits the limit exactly.

A test should feed a log with a multi-line entry and a long hex line at several sizes, including 1 and one larger than the whole text. It should check that each piece is non-empty and no longer than the size, and that the joined pieces equal what `render_log` returns as a string. An empty log with a size of 5 should give "No lo", "g fou" and "nd". With a size of 0, the number of pieces should equal the number of entries.

@@ -1,12 +1,16 @@
 /*
- * Renders a log that arrives in arbitrary pieces as text, handed to a sink in chunks. feed renders
- * the whole records of each piece and holds back the unfinished tail, which later pieces complete.
+ * Renders a log that arrives in arbitrary pieces as text, handed to a sink in chunks of limited
+ * size. A chunk ends at the end of a line, except where a line is too long to fit in one. feed
+ * renders the whole records of each piece and holds back the unfinished tail, which later pieces
+ * complete.
  * finish renders whatever tail is left, or supplies a fixed text if there was no entry, and
  * flushes the buffer; it must come last, as feed ignores bytes after it.
  */
 #include "tools/devlog/log_render.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/devlog/log_decoder.h"
 #include "tools/devlog/log_text.h"
@@ -31,23 +35,48 @@
     return position;
 }
 
+// Length of the first chunk of `text`: all of it if it fits in `limit` bytes, otherwise as many
+// whole lines as fit. The line feed after them is left to start the next chunk, as the separator
+// between entries does.
+std::size_t chunk_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t line_end = text.rfind('\n', limit);
+    // A line feed at the front is the one left by the previous cut; the line behind it does not
+    // fit, so it is cut at the limit.
+    if (line_end == std::string_view::npos || line_end == 0) return limit;
+    return line_end;
+}
+
+// Moves `text` to `sink` in chunks of at most `limit` bytes until less than `limit` bytes remain,
+// which stay in `text`. A limit of 0 is no limit: all of `text` becomes one chunk.
+void hand_over_chunks(std::string& text, std::size_t limit, const LogTextStream::Sink& sink) {
+    std::string_view rest = text;
+    if (limit == 0) limit = rest.size();
+    while (!rest.empty() && rest.size() >= limit) {
+        const std::size_t length = chunk_length(rest, limit);
+        sink(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // Erased once at the end, so that a long entry is not moved again for every chunk.
+    text.erase(0, text.size() - rest.size());
+}
+
 }  // namespace
 
+// `chunk_size` is the most the sink gets at once. 0 sets no limit and hands over every entry whole,
+// as soon as it is rendered.
 LogTextStream::LogTextStream(Sink sink, std::size_t chunk_size)
     : _sink(std::move(sink)), _chunk_size(chunk_size) {}
 
 void LogTextStream::render(std::span<const std::uint8_t> records) {
     LogReader reader(records);
     while (reader.next(_entry)) {
-        // Tests the flag and not the buffer, which is emptied after each chunk and would lose the
+        // Tests the flag and not the buffer, which can be empty after a chunk and would lose the
         // separator there.
         if (_any_entry) _text.push_back('\n');
         _any_entry = true;
         append_entry_text(_text, _entry);
-        if (_text.size() >= _chunk_size) {
-            _sink(_text);
-            _text.clear();
-        }
+        hand_over_chunks(_text, _chunk_size, _sink);
     }
 }
 
@@ -92,6 +121,8 @@
         _text = NO_LOG_FOUND;
         _any_entry = true;  // a second finish() adds nothing
     }
+    // render() leaves less than a chunk, but the fixed text can be longer than one.
+    hand_over_chunks(_text, _chunk_size, _sink);
     if (!_text.empty()) _sink(_text);
     _text.clear();
 }
